The load-cycle cases run one after another. Each one starts a child process that loads and frees a DLL 2000 times, and the test process does nothing but wait for it. A run of the whole suite therefore takes the sum of all those children, although they are separate processes. Please make a run of several cases take about as long as its slowest DLL where the machine has processors to spare. A run filtered to a single case must not pay for the others, a slow machine must not cause new time-outs, and what each case checks must stay the same.

The slow part of this test is the load and free cycling, and it happens in child processes. `GiveBackEverythingTheyTake` builds the argument string, calls `RunChild` for `dll_load_cycles.exe` with `kCycles` set to 2000, and blocks until that child has ended. Only then can the next parameter begin, so the suite costs the sum of its children. During all of that time the test process itself does no work.

Lowering `kCycles` would be the easy gain, but it would weaken the test. The comment above the test says that a DLL which leaks an index per load makes the runtime abort after about a thousand cycles, so 2000 is deliberately beyond that point. The number of cycles therefore stays, and the waiting is what I change. `ChildProcess` already separates `Start` from `Finish`, which is the split I need.

I start the children in `SetUpTestSuite` and collect each one in its own test. Threads inside the test process would also work, but they would bring synchronisation and assertions on other threads for no benefit, because the parallel work is in other processes anyway. With the children started up front, each test body still reports on exactly one DLL.

Starting everything unconditionally would be a mistake. If the test binary is run with a filter for one case, which is probably how CTest runs it, every such run would launch children whose results nobody reads. `IsSelected` therefore asks the current test suite which tests have `should_run()` set, and compares `value_param()` with `testing::PrintToString(dll)`. GoogleTest produces both strings from the same parameter value, so they match whatever the printer writes. This also holds when the tests are shuffled, whereas matching by index would not.

The time limit needs care. Today a child has 100000 ms, with no other load-cycle child competing for the processor. If three children share one processor, the first may need roughly three times as long as it would alone, and a fixed limit could then fail a healthy DLL. I multiply `kCaseTimeoutMs` by the number of children not yet collected. With three selected cases the first wait allows 300000 ms, the second 200000 ms and the third 100000 ms. With one selected case the limit is 100000 ms, exactly as now. The cost is that a child which really hangs in a full run is noticed later, and I accept that in exchange for no false time-outs.

As a concrete case, take `RuntimeProbe` run together with two other cases. Under the present lines its child starts only when its own test begins, with the arguments `"<path>" 2000 ExerciseRuntime exercise`, and the three durations add up. Under the new lines `CycleArguments` produces the same string, but the child has been running since the suite was set up. When its test is reached, the child may already have ended, and `Finish` then only has to collect the output and the exit code. With enough processors the total approaches the longest of the three durations.

Failures should look as they do now. `RunChild` is declared to return -1 on failure or time-out, and the `Finish` overload that I use returns false in both situations, including when nothing was started. I map false to -1, so the existing `ASSERT_EQ(nExit, 0)` and its explanation of the exit codes stay untouched. A missing DLL gets no child, and its test still skips with the same message. If a selected DLL exists but has no child, the test fails on `child.empty()` instead of passing silently.

Ownership is simple. The children live in a map keyed by `pszCase`, and each test extracts its own entry, so the process object goes away when the test returns. `TearDownTestSuite` clears whatever remains, for instance when a run stops early, and the `ChildProcess` destructor ends a child that is still running. Clearing the map also means that a repeated run starts with fresh children.

Two assumptions deserve a check. A child's output sits in its pipe until its test reads it, which is harmless as long as the output is short. The report appears to be one line, so it should fit easily. The other assumption is that the DLLs do not disturb one another through machine-wide state such as named objects. The index and handle counts are probably taken inside each child, so they should not be affected by its neighbours.

I see no need for a new test, because the existing assertions already pin down what matters: the cycle count, the free indexes, the handles and the export. To verify the change, I would run the suite in full, then filtered to one case, then shuffled, and confirm that the filtered run starts a single child.

@@ -8,6 +8,7 @@
 #include <errno.h>
 #include <stdio.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kCycles = 2000;
+// Enough for the cycles of one DLL when no other child competes with it.
+constexpr DWORD kCaseTimeoutMs = 100000;
 
 struct ShippedDll
 {
@@ -40,6 +43,15 @@
     {"RuntimeProbe", "lifetime_probe.dll", "ExerciseRuntime", true},
 };
 
+// The command line of dll_load_cycles.exe for the DLL at path.
+std::string CycleArguments(const std::string &path, const ShippedDll &dll)
+{
+    std::string args = "\"" + path + "\" " + std::to_string(kCycles) + " " + dll.pszExport;
+    if (dll.bExercise)
+        args += " exercise";
+    return args;
+}
+
 struct CycleReport
 {
     int nCycles = -1;
@@ -59,8 +71,40 @@
                   &pReport->nHandlesAfter, pReport->szExport) == 6;
 }
 
+// Whether this run executes the case of dll; a filter may leave it out.
+bool IsSelected(const testing::TestSuite &suite, const ShippedDll &dll)
+{
+    const std::string param = testing::PrintToString(dll);
+    for (int i = 0; i < suite.total_test_count(); ++i) {
+        const testing::TestInfo *pTest = suite.GetTestInfo(i);
+        if (pTest->should_run() && param == pTest->value_param())
+            return true;
+    }
+    return false;
+}
+
 class LoadCycles : public testing::TestWithParam<ShippedDll>
 {
+public:
+    // Starts the children of the selected cases side by side, so that the
+    // suite waits for its slowest DLL and not for one after the other.
+    static void SetUpTestSuite()
+    {
+        const testing::TestSuite &suite = *testing::UnitTest::GetInstance()->current_test_suite();
+        const std::string exePath = SiblingPath("dll_load_cycles.exe");
+        for (const ShippedDll &dll : kShippedDlls) {
+            const std::string path = SiblingPath(dll.pszPath);
+            if (IsSelected(suite, dll) && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+                s_children[dll.pszCase].Start(exePath, CycleArguments(path, dll));
+        }
+    }
+
+    // Ends the children that no test collected.
+    static void TearDownTestSuite() { s_children.clear(); }
+
+protected:
+    // By pszCase; each test takes its own child out.
+    static inline std::map<std::string, ChildProcess> s_children;
 };
 
 // In a child process: a DLL that leaks an index per load makes the runtime
@@ -72,11 +116,14 @@
     if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
         GTEST_SKIP() << "missing " << path;
 
-    std::string args = "\"" + path + "\" " + std::to_string(kCycles) + " " + dll.pszExport;
-    if (dll.bExercise)
-        args += " exercise";
+    // The children not yet collected may all share one processor.
+    const DWORD dwTimeoutMs = kCaseTimeoutMs * static_cast<DWORD>(s_children.size());
+    auto child = s_children.extract(dll.pszCase);
+    ASSERT_FALSE(child.empty()) << "no child for " << path;
     std::string output;
-    const int nExit = RunChild(SiblingPath("dll_load_cycles.exe"), args, &output, 100000);
+    DWORD dwExitCode = 0;
+    const bool bEnded = child.mapped().Finish(dwTimeoutMs, &dwExitCode, &output);
+    const int nExit = bEnded ? static_cast<int>(dwExitCode) : -1;
     ASSERT_EQ(nExit, 0) << "exit 3: the runtime aborted (out of thread-local indexes); "
                            "4: a load failed; 5: ExerciseRuntime failed; "
                            "6: the DLL stayed loaded after FreeLibrary\n"
